The timer tests inject a clock, but they use it only for frame ticks taken from that clock. Ticking at an explicitly given time is never checked, nor is restoring the real clock, and the wait runs only on the real clock, where the exact moment it ends cannot be pinned down. The tests should show that a tick at a given time leaves the timer in the same state as a tick by the clock, that the real clock comes back, and that the wait ends once its milliseconds have passed on the injected clock, and not one earlier. All existing checks must stay.

The test clock today is `fakeClock`, which returns `g_now` and does nothing else. The fixture installs it in `SetUp` and passes null to `morTimerSetClock` in `TearDown`. Between those two points the timer tests set `g_now` and call `morFrameTimerReset` and `morFrameTimerTick`, so those functions are the two ways in which the injected clock reaches the timer in those tests.

The timer header offers more than that. It declares `morFrameTimerTickAt`, described as the same tick against a given time, and `morTimerNow`, which reads the current clock. It also says that the injected clock serves the wait as well as the frame timer. The opening comment of the tests puts the wait on the real clock only, so this last promise has no test behind it.

The wait matters most here. On a real clock a test can sensibly ask only that at least n milliseconds have gone by, because the scheduler may add any amount on top. A wait that returns one millisecond late therefore looks the same as a correct one. On a clock that moves only when the test moves it, the boundary is exact.

For the tick at a given time I could write a separate set of cases, but the existing tests already hold good sequences: carried fractions, runs of late frames, published counts and a reset. I prefer to reuse them. A fixture helper, `tick`, copies the timer, advances the timer itself with `morFrameTimerTick`, advances the copy with `morFrameTimerTickAt` at the value of `g_now`, and compares every field of the structure. The existing loops call `tick` in place of `morFrameTimerTick`, and their own expectations stay as they are.

I do not want to replace `morFrameTimerTick` with the given-time version outright. That would make the tests simpler, but the path through the injected clock would lose its coverage. Running both on equal starting states keeps the old coverage and checks the equivalence at each step.

Equal results alone leave a hole, because the injected clock and the given time are the same number inside the helper. A `morFrameTimerTickAt` that ignored its argument and read the clock would still match. So `fakeClock` counts its readings in `g_reads`, and the helper requires that the count does not change while the copy ticks. A `SCOPED_TRACE` with the current time makes a failure inside the helper traceable to its tick.

One short test also states the values outright, with the clock set against the argument. At 60 frames per second the period is 1092267, which is 16 whole milliseconds and a fraction of 43691. Starting from 0, a tick given time 0 while the clock says 500 moves `due` to 16 and is not late. A second tick given time 500 while the clock says 0 carries the fraction, moves `due` to 33 and is late. After both ticks `frames` is 2 and `drawn` is 1. Deciding lateness by the clock would turn both flags around.

The wait needs a second thread, because a stopped clock never lets it finish by itself. Take a wait of 12 with `g_now` at 700. With the present `fakeClock`, each reading returns 700, and a wait called directly from the test body would spin forever. In the new test another thread does the waiting while the test body moves the clock. At 711 the wait must still be running, and at 712 it must end.

The delicate part is knowing when the waiting thread has seen a new value. A fixed sleep in the test would be a guess and could fail on a loaded machine. The reading counter solves this too: `letRun` returns after another 100 readings or as soon as the wait is over. The counter is incremented after `g_now` is loaded, so at most one reading counted after a change can carry the old value. The remaining ones carry the new value, which is ample proof that the wait has seen it and gone on.

The first `letRun` also makes sure that the wait has taken its start time before the clock moves. Without it, the thread might start only after `g_now` has become 711, count its 12 milliseconds from there and fail the test for no good reason. The header says that the wait sleeps n - 2 milliseconds when n is above 2, and that sleep is real time. For a wait of 12 the readings therefore pause for about 10 milliseconds, and `letRun` simply yields until they resume.

I take the lengths 0, 1, 2, 3 and 12. The step from 2 to 3 is where the documented sleep begins, and 12 gives a sleep of real length. Zero must return although the clock never moves, so it skips the steps that move the clock. For a length of 1, the value just before the end is the starting value of 700 itself, which is fine: the wait has to stay on it.

A faulty wait should produce a failed check, not a hung run. If the wait is still going after 100 readings at its end time, `EXPECT_TRUE` fails, and then `g_now` jumps to 2000 so that the thread can finish. The join comes after that in each round, which also keeps the thread from outliving `done` or the clock that `TearDown` resets. I use `EXPECT` and not `ASSERT` in that loop, because an early return would destroy a thread that has not been joined.

The header distinguishes the main thread, which may pump events, from other threads, which only spin. The two-thread test covers just the second case, so a smaller test runs the wait directly in the test body. It uses a clock that moves on by 1 ms with each reading. If the first reading is 0, the wait must take readings at least up to n, which leaves `g_now` above n. I ask for a lower bound there and no exact count, since the header does not promise how often the wait reads its clock.

Restoring the real clock gets its own check. After null is set, a value from `morTimerNow` must lie between two readings of `timeGetTime` taken around it, and `g_reads` must not move. I compare differences from the first reading, as the time header advises, so the check does not depend on where the clock stands. I leave the wrap-around of the frame timer itself out of these tests: the header says only that comparisons are unsigned, and what a tick should decide right at the wrap would have to be settled first.

@@ -1,4 +1,4 @@
-// The frame timer on an injected clock, and the wait on the real one.
+// The frame timer on an injected clock, and the wait on that and on the real one.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,22 @@
 namespace {
 
 std::atomic<uint32_t> g_now{0};
+std::atomic<uint32_t> g_reads{0};  // readings taken from fakeClock
 uint32_t fakeClock() {
-    return g_now.load();
+    const uint32_t now = g_now.load();
+    ++g_reads;  // after the load, so that a counted reading has its value
+    return now;
+}
+// Moves on by 1 ms with every reading.
+uint32_t steppingClock() {
+    return g_now.fetch_add(1);
 }
 
 class MorTimerTest : public testing::Test {
 protected:
     void SetUp() override {
         g_now = 0;
+        g_reads = 0;
         mor_detail::morTimerSetClock(&fakeClock);
     }
     void TearDown() override { mor_detail::morTimerSetClock(nullptr); }
@@ -31,6 +39,37 @@
         t.skipLimit = skipLimit;
         morFrameTimerSetRate(&t, fps);
         return t;
+    }
+
+    // One tick by the injected clock. A copy of the timer ticks at the same time
+    // given outright; it must end up alike without a reading of the clock.
+    static void tick(morFrameTimer* t) {
+        SCOPED_TRACE(testing::Message() << "tick at " << g_now.load());
+        morFrameTimer given = *t;
+        morFrameTimerTick(t);
+        const uint32_t reads = g_reads;
+        mor_detail::morFrameTimerTickAt(&given, g_now);
+        EXPECT_EQ(g_reads.load(), reads);
+        EXPECT_EQ(given.period, t->period);
+        EXPECT_EQ(given.fraction, t->fraction);
+        EXPECT_EQ(given.late, t->late);
+        EXPECT_EQ(given.due, t->due);
+        EXPECT_EQ(given.windowEnd, t->windowEnd);
+        EXPECT_EQ(given.frames, t->frames);
+        EXPECT_EQ(given.lastFrames, t->lastFrames);
+        EXPECT_EQ(given.drawn, t->drawn);
+        EXPECT_EQ(given.lastDrawn, t->lastDrawn);
+        EXPECT_EQ(given.consecutiveLate, t->consecutiveLate);
+        EXPECT_EQ(given.rateCorrection, t->rateCorrection);
+        EXPECT_EQ(given.skipLimit, t->skipLimit);
+        EXPECT_EQ(given.fps, t->fps);
+    }
+
+    // Returns when a wait on another thread is over or has read the clock another
+    // 100 times; all but the first of these see the present g_now.
+    static void letRun(const std::atomic<bool>& done) {
+        const uint32_t first = g_reads;
+        while (!done && g_reads - first < 100) std::this_thread::yield();
     }
 };
 
@@ -62,7 +101,7 @@
     std::vector<uint32_t> steps;
     uint32_t before = t.due;
     for (int i = 0; i < 60; ++i) {
-        morFrameTimerTick(&t);
+        tick(&t);
         steps.push_back(t.due - before);
         before = t.due;
         EXPECT_LT(t.fraction, 0x10000u);
@@ -76,7 +115,7 @@
     t = start(30, 0);
     std::vector<uint32_t> dues;
     for (int i = 0; i < 6; ++i) {
-        morFrameTimerTick(&t);
+        tick(&t);
         dues.push_back(t.due);
     }
     EXPECT_EQ(dues, (std::vector<uint32_t>{33, 66, 99, 133, 166, 199}));
@@ -99,7 +138,7 @@
         g_now = 1000;
         std::vector<uint8_t> late;
         for (size_t i = 0; i < c.late.size(); ++i) {
-            morFrameTimerTick(&t);
+            tick(&t);
             late.push_back(t.late);
         }
         EXPECT_EQ(late, c.late) << "limit " << c.limit;
@@ -109,17 +148,17 @@
     g_now = 0;
     morFrameTimer t = start(60, 5);
     g_now = 1000;
-    for (int i = 0; i < 4; ++i) morFrameTimerTick(&t);
+    for (int i = 0; i < 4; ++i) tick(&t);
     EXPECT_EQ(t.consecutiveLate, 4u);
     g_now = t.due;  // exactly due counts as late
-    morFrameTimerTick(&t);
+    tick(&t);
     EXPECT_EQ(t.late, 0);  // due moved on by 16 or 17
     EXPECT_EQ(t.consecutiveLate, 0u);
     g_now = t.due;
-    morFrameTimerTick(&t);
+    tick(&t);
     EXPECT_EQ(t.late, 0);
     g_now = t.due + 100;
-    morFrameTimerTick(&t);
+    tick(&t);
     EXPECT_EQ(t.late, 1);
     EXPECT_EQ(t.consecutiveLate, 1u);
 }
@@ -133,7 +172,7 @@
     uint32_t published = 0;
     for (int i = 0; i < 120; ++i) {
         g_now = t.due;  // before the tick moves due on
-        morFrameTimerTick(&t);
+        tick(&t);
         EXPECT_EQ(t.late, 0);
         if (t.frames == 0) {
             ++published;
@@ -149,7 +188,7 @@
     g_now = 0;
     t = start(60, 0);
     g_now = 5000;
-    for (int i = 0; i < 10; ++i) morFrameTimerTick(&t);
+    for (int i = 0; i < 10; ++i) tick(&t);
     EXPECT_EQ(t.windowEnd, 6000u);
     EXPECT_EQ(t.lastFrames, 1u);
     EXPECT_EQ(t.lastDrawn, 0u);
@@ -161,7 +200,7 @@
     g_now = 40;
     morFrameTimer t = start(60, 5);
     g_now = 9999;
-    for (int i = 0; i < 3; ++i) morFrameTimerTick(&t);
+    for (int i = 0; i < 3; ++i) tick(&t);
     g_now = 12345;
     morFrameTimerReset(&t);
     EXPECT_EQ(t.period, 1092267u);
@@ -171,6 +210,68 @@
     EXPECT_EQ(t.fraction, 0u);
     EXPECT_EQ(t.late, 0);
     EXPECT_EQ(t.frames + t.drawn + t.lastFrames + t.lastDrawn + t.consecutiveLate, 0u);
+}
+
+// The clock says the opposite of the given time, so lateness decided by the
+// clock would show.
+TEST_F(MorTimerTest, TicksAtAGivenTimeIgnoreTheClock) {
+    morFrameTimer t = start(60, 5);
+    g_now = 500;
+    mor_detail::morFrameTimerTickAt(&t, 0);
+    EXPECT_EQ(t.due, 16u);
+    EXPECT_EQ(t.late, 0);
+    g_now = 0;
+    mor_detail::morFrameTimerTickAt(&t, 500);
+    EXPECT_EQ(t.due, 33u);
+    EXPECT_EQ(t.late, 1);
+    EXPECT_EQ(t.frames, 2u);
+    EXPECT_EQ(t.drawn, 1u);
+}
+
+TEST_F(MorTimerTest, NullRestoresTheRealClock) {
+    g_now = 1234;
+    EXPECT_EQ(mor_detail::morTimerNow(), 1234u);
+    mor_detail::morTimerSetClock(nullptr);
+    const uint32_t reads = g_reads;
+    const uint32_t before = timeGetTime();
+    const uint32_t now = mor_detail::morTimerNow();
+    const uint32_t after = timeGetTime();
+    EXPECT_LE(now - before, after - before);
+    EXPECT_EQ(g_reads.load(), reads);
+}
+
+// ---- the wait, on the injected clock ----
+
+TEST_F(MorTimerTest, WaitFollowsTheInjectedClock) {
+    mor_detail::morTimerSetClock(&steppingClock);
+    for (uint32_t n : {1u, 2u, 3u, 10u}) {
+        g_now = 0;
+        morTimerWait(n);
+        EXPECT_GT(g_now.load(), n) << n;  // at least the readings 0 to n
+    }
+}
+
+TEST_F(MorTimerTest, WaitEndsWhenTheTimeHasPassedAndNotBefore) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 12u}) {
+        g_now = 700;
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            morTimerWait(n);
+            done = true;
+        });
+        letRun(done);  // the wait has its start time now
+        if (n > 0) {   // 0 returns although the clock stands still
+            EXPECT_FALSE(done.load()) << n;
+            g_now = 700 + n - 1;
+            letRun(done);
+            EXPECT_FALSE(done.load()) << n;
+            g_now = 700 + n;
+            letRun(done);
+        }
+        EXPECT_TRUE(done.load()) << n;
+        g_now = 2000;  // releases a wait that is wrongly still running
+        other.join();
+    }
 }
 
 // ---- the wait, on the real clock ----
